The hexadecimal rows of the switch template test always carry an empty joiner and end text, so a spliced hex command that uses them is untested. Cover joiners and end texts that are sent as bytes, and ones that make the command invalid hex, because operators can type either.

The hex helper writes "" for both the joiner and the end text of its rows, and it has no parameter to change either. The one splicing row built with it has outputs 3 and 4096 and expects no texts, no frames and one refusal. A spliced hex command that succeeds is therefore not compared there, and neither is one whose joiner or end text spoils the hex. The definition still accepts both fields in hexadecimal format, so a fault in how they reach the frame could go unnoticed.

I prefer a second helper, hexSplicing, to extra parameters on hex. The existing hex calls would otherwise have to pass two more empty strings, although most of them have nothing to join. The new helper fixes the format to hexadecimal, the width to two hex digits, the input to 2, the type to DVI and the address to 1. Each row then states the pattern, the joiner, the end text and the outputs. It writes false directly for the single column, because streaming the local constant splicing inside a lambda without captures would probably not compile.

With the pattern "AA#out", joiner "2C", end "0D" and outputs 3, 0 and 10, the expected text is AA032C0A0D and the frame is AA 03 2C 0A 0D. This row also pins that output 0 adds neither a byte nor a second joiner. Today the hex helper can only express that pattern with both fields empty, so 2C and 0D never enter the expectation.

Three more cases matter. A pattern with #in after #out shows that the end byte comes before the input byte, and blanks in the joiner and end text stay in the text but add no bytes. Invalid hex gets two rows: a comma as joiner is not a hex digit, and the end text "E" leaves a single digit after FF03. Both should give no text, no frame and one refusal, since the check probably runs on the finished command, as it does for a bad pattern. The builders themselves need no change.

@@ -85,6 +85,13 @@
                             std::initializer_list<const char *> bytes, int refusals = 0) {
             QTest::newRow(tag) << 1 << fieldWidth << single << pattern << "" << "" << "DVI" << "1" << input
                                << outputs << texts << hexFrames(bytes) << refusals;
+        };
+        // Hex rows that splice, with two hex digits and input 2, and a joiner and end of their own.
+        const auto hexSplicing = [](const char *tag, const char *pattern, const char *joiner, const char *end,
+                                    const QList<int> &outputs, const QStringList &texts,
+                                    std::initializer_list<const char *> bytes, int refusals = 0) {
+            QTest::newRow(tag) << 1 << 1 << false << pattern << joiner << end << "DVI" << "1" << 2 << outputs
+                               << texts << hexFrames(bytes) << refusals;
         };
 
         // In normal mode each nonzero output gets its own command: outputs 2, 0, 5 give two texts,
@@ -153,6 +160,16 @@
             1);
         // When splicing, one output over FF refuses the single command.
         hex("hex splicing, an output over FF", 1, splicing, "FF#out", 2, {3, 4096}, {}, {}, 1);
+        // The joiner and the end are hex text too, and output 0 adds neither a byte nor a joiner.
+        hexSplicing("hex splicing, joiner and end bytes", "AA#out", "2C", "0D", {3, 0, 10}, {"AA032C0A0D"},
+                    {"AA 03 2C 0A 0D"});
+        hexSplicing("hex splicing, end before the input", "FF#out#in", "", "BB", {3, 4}, {"FF0304BB02"},
+                    {"FF 03 04 BB 02"});
+        hexSplicing("hex splicing, blanks in joiner and end", "FF #out", " ", " AA", {3, 4}, {"FF 03 04 AA"},
+                    {"FF 03 04 AA"});
+        // A joiner that is not hex, or an end of one digit, spoils the whole command.
+        hexSplicing("hex splicing, joiner not hex digits", "FF#out", ",", "", {3, 4}, {}, {}, 1);
+        hexSplicing("hex splicing, end of one digit", "FF#out", "", "E", {3}, {}, {}, 1);
         // Written out in full because the hex helper fixes the address to 1.
         QTest::newRow("hex, address over FF") << 1 << 1 << normal << "FF#id" << "" << "" << "DVI" << "4096" << 2
                                               << QList<int>{3} << QStringList() << QList<QByteArray>() << 1;
